Objects that receive their handle only after they join a list stay outside the handle index for as long as they are listed. While such objects are present, looking up their handles, or a handle that does not exist, scans the list every time. We want the first scan to be enough for objects that have a handle by then, with lookup results unchanged, so lookups stay fast on large tokens.

P11ObjList_findObjectHandle tries byHandle first and walks the entries when that misses and unindexed is not 0. The walk stops at the first match and records nothing, so what it learns is lost. An object's handle is 0 until it is added to a session or the token database, so an object can be listed first and numbered afterwards. Such an object is counted in unindexed when it is added, and a lookup never moves it into the index. The count therefore stays above 0 until the object leaves the list, and until then each lookup of an unknown handle also scans everything.

Take three objects added with handle 0 and then given handles 11, 12 and 13, so unindexed is 3. Today a lookup of 12 passes two entries and returns the second, and the next lookup of 12 does the same. A lookup of 99 passes all three entries every time. With the new walk, the first lookup of 12 returns the same object, but it also enters all three in byHandle and leaves unindexed at 0. The second lookup of 12 is an index hit, and 99 returns a null object with CKR_OK without a walk. If a fourth object still has handle 0, unindexed ends at 1 and a miss still walks, which is necessary because that object may get its handle later.

I could index only the object that was asked for, but then each late object would need its own walk, and unknown handles would keep scanning until the last of them had been looked up. Going to the end once costs more for that single lookup and settles all of them. Indexing at the moment the handle is set would be more direct, but P11Obj_setHandle receives only the object and the handle, not the list. I count unindexed afresh during the walk instead of decrementing it, using the same test as unindex: an entry is indexed only if the map holds that very pointer under its current handle. Removing an indexed late object then erases its map entry and leaves the count alone.

The walk must keep its results. The first match in list order still wins, so *obj is assigned only while it is null. If the map already holds another object under the same handle, insert leaves that mapping alone and the entry is counted as unindexed. Running out of memory while indexing must not fail a lookup that works today, so the object simply stays counted and a later walk tries again. A lookup can now modify the index, so callers must hold the lock that protects the list; they probably do already, since add and remove change the same containers, but that should be checked.

A test should add objects with handle 0, set their handles, look one up, and expect unindexed to be 0 and the others to be found. It should also keep one object without a handle, set that handle after the first walk and find it, then remove an indexed late object and expect its handle to give a null object.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in insertion order, with a handle index beside the list for fast lookups and a
- * mark on each entry for the store refresh. Each entry is either indexed under the handle it had
- * when added or counted in `unindexed`, and add and unindex keep the two in step. During a
+ * mark on each entry for the store refresh. Each entry is either indexed under its handle or
+ * counted in `unindexed`. Add and unindex keep the two in step, and a lookup that has to walk the
+ * list indexes the entries that got their handle after they were added. During a
  * refresh, a rebuilt object that matches a listed one by class and CKA_ID is merged into it, so
  * the listed object keeps its handle. Unmarked entries are popped one by one through a resumable
  * iterator.
@@ -89,6 +90,21 @@
         --list->unindexed;
 }
 
+// Enters the object in the handle index if it has a handle that the index lacks. True when the index
+// holds this very pointer under its current handle afterwards, which is the test that unindex makes.
+bool indexLate(P11ObjList* list, P11Obj* obj)
+{
+    if (obj->handle == 0)
+        return false;
+    bool indexed = false;
+    // Without memory the object just stays unindexed: the walk still finds it, and a later one tries
+    // again. A handle that already maps to another object keeps that mapping.
+    P11_hostMemoryOnFailure([&] {
+        indexed = list->byHandle.insert({obj->handle, obj}).first->second == obj;
+    });
+    return indexed;
+}
+
 } // namespace
 
 CK_RV P11ObjList_construct(P11ObjList** list)
@@ -182,12 +198,16 @@
     }
     if (list->unindexed == 0)
         return CKR_OK;
+    // The walk goes on after the first match, so that one walk indexes every object that has got its
+    // handle since it was added. The entries that the index still lacks are counted anew.
+    std::size_t unindexed = 0;
     for (const P11ObjListEntry& entry : list->entries) {
-        if (entry.obj->handle == handle) {
+        if (*obj == nullptr && entry.obj->handle == handle)
             *obj = entry.obj;
-            break;
-        }
-    }
+        if (!indexLate(list, entry.obj))
+            ++unindexed;
+    }
+    list->unindexed = unindexed;
     return CKR_OK;
 }
 
